Serving one page or image from a CHM book loads the complete archive into memory first, even when the entry wanted is a few kilobytes in a book of many megabytes. Listing the entries pays the same price. The help viewer makes a request for each file a page refers to, so this work repeats constantly. A request should fetch from disk only the portions of the archive that the decompressor asks for. Results, the existing size limits and the refusal of empty or unreadable archives must stay as they are, and each request must still open the file afresh.

The cost sits at the start of ChmArchive's life. Its constructor calls readWholeFile, which seeks to the end to learn the size, resizes a vector to that size and reads the complete file into it. Only then does libmspack get to open anything. The read callback afterwards just copies small ranges out of that vector with memcpy.

This means the work per request follows the size of the book and not the size of what is wanted. The resize also writes zeros over the complete buffer just before the read overwrites them, so each archive byte is touched twice before any decompression begins. The class comment says an archive lives for one request, so nothing of this is reused for the next one.

The pattern of use makes it worse. A help page with a stylesheet and several images leads to one request for each of them, and the viewer also lists a book's entries. Listing needs only the names, yet it goes through the same constructor and pays for the complete content as well.

libmspack does not need the archive in memory. It reaches its input through open, read, seek and tell, and it states exactly which range it wants in each read. It probably reads the headers and the directory when opening, and then the parts of the compressed data that lead to one entry when extracting. If the read callback goes to the disk for just those ranges, the rest of the file is left alone.

The obvious alternative is to keep the loaded archive between requests. I reject it because the handler promises that every request reads the archive afresh, so that the file served is the one on disk. Keeping it would require a rule for when the copy is stale, and would hold up to kMaxArchiveBytes in memory while the viewer is idle. Fetching ranges keeps the promise and needs no invalidation.

So I introduce ArchiveSource, which owns the std::ifstream and the archive's size. Its constructor applies the same checks readWholeFile has: the stream must open, and the size must be above zero and no more than kMaxArchiveBytes. When a check fails, size stays 0, and ChmArchive returns early on that value just as it does today when readWholeFile gives false. MemoryName then points at this object instead of at a vector.

libmspack may have more than one handle open on the archive, and each MemoryFile has its own cursor. They share one stream, so the stream's own position cannot stand in for any of those cursors. ArchiveSource::read therefore takes the offset explicitly. It also remembers in `at` where the stream stands, and it seeks only when the requested offset differs or the stream has failed. That matters because a seek usually throws away the stream's buffer, and sequential small reads would otherwise lose the benefit of it.

Take an archive of 5,000,000 bytes and a first read of 96 bytes at offset 0. Under the present lines, 5,000,000 bytes are zeroed and then read from disk before the callback copies 96 of them. Under the new lines, `at` is 5,000,000 after the size check, so the read seeks to 0, delivers 96 bytes and leaves `at` at 96. A following read of 4,096 bytes from offset 96 needs no seek and leaves `at` at 4,192. The stream may read somewhat ahead to fill its buffer, but not through the complete file.

The end of the file must behave as it does now. With a source of 10 bytes, the cursor at 8 and 5 bytes requested, the present code computes 2 bytes, copies them and moves the cursor to 10. The new code computes the same 2 from source.size, reads them from the stream and moves the cursor to 10 too. With the cursor at 10 it gives 0 and does not touch the stream. Because the count is cut to the known size, the stream is never asked to read past the end that was measured.

Failures move to a different moment. Today a short read makes readWholeFile return false, and the archive never opens. With ranges, a disk error or a file that shrinks during the request shows up in the callback, which returns -1 and leaves the cursor where it was. libmspack should turn that into an error, so an open gives no header and an extraction fails. The stream keeps its failed state after such a read, so ArchiveSource::read clears it and seeks again on the next attempt, even if the offset matches `at`.

Two differences follow that a caller could in principle notice. A bad sector in a part of the archive that the request does not need no longer makes that request fail. The file also stays open until the request ends, so a book rewritten in the middle of a request can yield mixed ranges, where today the exposure lasts only as long as the initial read. The size is fixed at opening, so the bounds in read and seek do not shift meanwhile. I accept both, since requests are short and the next one opens the file again.

The callbacks run inside C code and must not throw. The stream is used with its default exception mask, so failed seeks and reads only set state bits, and the new read path allocates nothing itself. Lifetime needs the same care as before: the source is the first member of ChmArchive, in the place the vector has now, so it outlives the close in the destructor body. The comments that speak of `bytes` and of readWholeFile have to follow.

I leave the output side alone. An extracted entry still goes into a byte vector, bounded by limit, and MemoryFile::size still reports the sink's size for a file opened for writing. For the source it reports the size measured at opening, which equals the length of the vector it replaces. Seek and tell depend only on that value and on the cursor, so they need no change.

A test should pin down results rather than speed. It should extract every listed entry of a real book and compare the bytes with known contents, including entries far apart in the archive, so that the seeks are exercised. It should also confirm that an empty file, a missing file and a truncated book still give an empty list or a failed read without a crash. Finally, replacing the book between two requests should show the new contents in the second one.

@@ -17,15 +17,47 @@
 
 namespace {
 
+// The archive on disk, from which single ranges are read on demand. One stream serves every file
+// that libmspack opens on the archive, so each read names its own offset.
+struct ArchiveSource {
+    // `size` stays 0 when the file cannot be opened, is empty or is above kMaxArchiveBytes.
+    explicit ArchiveSource(const wxString& path) : in(path.fn_str(), std::ios::binary) {
+        if (!in) return;
+        in.seekg(0, std::ios::end);
+        const std::streamoff end = in.tellg();
+        if (end <= 0 || static_cast<unsigned long long>(end) > ChmFileSystemHandler::kMaxArchiveBytes) return;
+        size = static_cast<size_t>(end);
+        at = size;
+    }
+
+    // Reads exactly `count` bytes from offset `from`; the caller keeps the range within `size`.
+    // False when the disk delivers fewer, for instance because the file has shrunk meanwhile.
+    bool read(size_t from, char* buffer, size_t count) {
+        // A seek usually discards the stream's buffer, so sequential reads go without one. After a
+        // failure the stream's position is not trusted.
+        if (from != at || !in) {
+            in.clear();
+            in.seekg(static_cast<std::streamoff>(from), std::ios::beg);
+        }
+        in.read(buffer, static_cast<std::streamsize>(count));
+        at = from + static_cast<size_t>(in.gcount());
+        return static_cast<bool>(in);
+    }
+
+    std::ifstream in;
+    size_t size = 0;  // bytes in the archive, measured once at opening
+    size_t at = 0;    // where `in` stands
+};
+
 // libmspack reads and writes through an mspack_system of the caller's choosing.
-// This one works in memory: the archive is a byte vector read once from disk,
-// and an extracted entry is written into another vector. libmspack names its
+// This one reads the archive from an ArchiveSource, only the ranges asked for,
+// and writes an extracted entry into a byte vector. libmspack names its
 // files with `const char*` and never looks inside the name; our names are the
 // addresses of MemoryName descriptors.
 struct MemoryName {
     // A name opened for reading needs `source`, one opened for writing needs `sink`; size() reads
     // `sink` whenever `source` is null.
-    const std::vector<unsigned char>* source = nullptr;  // readable contents, or
+    ArchiveSource* source = nullptr;                     // the archive to read, or
     std::vector<unsigned char>* sink = nullptr;          // where written bytes go
     // write() refuses a write that would take the sink past this; extract() sets it to the entry's
     // length.
@@ -43,7 +75,7 @@
 
     // For a sink this is the count of bytes written so far, so seek() can never move past what is
     // there.
-    size_t size() const { return name.source ? name.source->size() : name.sink->size(); }
+    size_t size() const { return name.source ? name.source->size : name.sink->size(); }
 };
 
 class MemorySystem {
@@ -112,10 +144,11 @@
     static int read(mspack_file* f, void* buffer, int bytes) {
         MemoryFile* m = file(f);
         if (m == nullptr || bytes < 0 || m->name.source == nullptr) return -1;
-        const size_t size = m->name.source->size();
+        ArchiveSource& source = *m->name.source;
         const size_t at = static_cast<size_t>(m->position);
-        const size_t n = at >= size ? 0 : std::min(size - at, static_cast<size_t>(bytes));
-        if (n > 0) std::memcpy(buffer, m->name.source->data() + at, n);
+        const size_t n = at >= source.size ? 0 : std::min(source.size - at, static_cast<size_t>(bytes));
+        // The cursor stays where it was when the disk does not deliver the range.
+        if (n > 0 && !source.read(at, static_cast<char*>(buffer), n)) return -1;
         m->position += static_cast<off_t>(n);
         return static_cast<int>(n);
     }
@@ -165,38 +198,24 @@
     static void copy(void* src, void* dest, size_t bytes) { std::memmove(dest, src, bytes); }
 };
 
-// The size comes from seeking to the end. An empty file, one above kMaxArchiveBytes, or a short
-// read gives false.
-bool readWholeFile(const wxString& path, std::vector<unsigned char>& bytes) {
-    std::ifstream in(path.fn_str(), std::ios::binary);
-    if (!in) return false;
-    in.seekg(0, std::ios::end);
-    const std::streamoff size = in.tellg();
-    if (size <= 0 || static_cast<unsigned long long>(size) > ChmFileSystemHandler::kMaxArchiveBytes) return false;
-    in.seekg(0, std::ios::beg);
-    bytes.resize(static_cast<size_t>(size));
-    in.read(reinterpret_cast<char*>(bytes.data()), size);
-    return static_cast<bool>(in);
-}
-
-// One CHM archive held in memory for the duration of one request.
+// One CHM archive held open for the duration of one request.
 class ChmArchive {
 public:
     // Every failure returns early and leaves `header` null, so isOpen() is false and
     // forEachEntry() does nothing.
-    explicit ChmArchive(const wxString& path) {
+    explicit ChmArchive(const wxString& path) : source(path) {
         int selftest = MSPACK_ERR_OK;
         MSPACK_SYS_SELFTEST(selftest);
-        if (selftest != MSPACK_ERR_OK || !readWholeFile(path, bytes)) return;
-        // The decompressor reads the archive from `bytes` through this name, so `bytes` must
+        if (selftest != MSPACK_ERR_OK || source.size == 0) return;
+        // The decompressor reads the archive from `source` through this name, so `source` must
         // outlive `header`.
-        archiveName.source = &bytes;
+        archiveName.source = &source;
         decompressor = mspack_create_chm_decompressor(system.get());
         if (decompressor == nullptr) return;
         header = decompressor->open(decompressor, reinterpret_cast<const char*>(&archiveName));
     }
     // The destructor body runs before the members are destroyed, so libmspack closes while
-    // `system` and `bytes` still exist.
+    // `system` and `source` still exist.
     ~ChmArchive() {
         if (header != nullptr) decompressor->close(decompressor, header);
         if (decompressor != nullptr) mspack_destroy_chm_decompressor(decompressor);
@@ -241,7 +260,7 @@
     }
 
 private:
-    std::vector<unsigned char> bytes;
+    ArchiveSource source;
     MemorySystem system;
     MemoryName archiveName;
     mschm_decompressor* decompressor = nullptr;
@@ -331,7 +350,7 @@
     const wxString left = GetLeftLocation(location);
     // Checked again here, because OpenFile can be called without CanOpen.
     if (GetProtocol(left) != "file") return nullptr;
-    // Turns the file URL into a local path for readWholeFile().
+    // Turns the file URL into a local path for ArchiveSource.
     const wxString archivePath = wxFileSystem::URLToFileName(left).GetFullPath();
     const wxString entry = normaliseEntryPath(GetRightLocation(location));
 
